Preloading images is only a head start, yet it can bring the game down. If reading the resources folder fails partway through, or the system refuses to start the preloading thread, an exception escapes to the caller. Neither failure should throw. A listing that breaks off should give the image names read so far, and without a thread the images should simply load when first needed.

imageNames passes an std::error_code to the directory_iterator constructor, so it looks as if folder errors are handled. That covers only opening the folder. The range-based for advances the iterator with operator++, which has no error code and throws std::filesystem::filesystem_error when reading the next entry fails. A missing folder therefore yields an empty list, while a folder that fails after its second entry throws. preloadAll has a similar gap: the std::thread constructor throws std::system_error when the system can't provide a thread, and nothing there catches it. Application.cpp calls preloadAll as a plain statement while the window comes up, so either exception probably ends the game at startup, over work that is meant only to save time.

For the listing, I keep the same error code and advance with increment(ec), testing ec in the loop condition. Take a folder that hands out b.png and a.jpg and then fails on the next step. Today the exception discards both names. With the explicit loop, ec is set, the loop stops, and the sort returns a.jpg and b.png. A try block around the range-based for would also work, but it would report one kind of failure in two ways, when the error code is already there. I prefer the partial list to an empty one, because each name in it is still a good candidate for loading.

For the thread, there is no non-throwing constructor, so a catch is the right tool. I catch std::system_error only, around the statement that starts the thread. Because the exception leaves the constructor before the assignment to preloader_, that member stays as it was after finishPreload(), with nothing to join. With names holding a.jpg and b.png and no thread available, preloadAll throws today; afterwards it returns with decoded_ untouched. A later texture() call should then decode the file itself, as it presumably does for any image that the preloader has not supplied. Decoding everything on the calling thread in the handler would be another option, but it would hold up the start of the window that preloading is supposed to overlap.

The handler does not cover exceptions raised inside the lambda while it runs on the new thread, since those never reach preloadAll. That is a separate matter and stays as it is. The successful path is also unchanged: the same two extensions are accepted, the names are sorted, and the thread decodes them in that order. No new include is needed, as filesystem and system_error are both used through types the file already has.

A portable test can pin down that preloadAll on a missing folder returns quietly, and that a folder with one PNG and one JPEG still gives a texture for each. A failure in the middle of a listing or a refused thread is hard to provoke without a hook, so those two paths probably have to rest on review.

@@ -24,10 +24,14 @@
 std::vector<std::string> imageNames(const std::string& directory) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        const auto extension = entry.path().extension();
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    // Stepped with the error code, as a range-for's own step throws: when the
+    // folder can't be read to its end, the names read so far are given.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const auto extension = entry->path().extension();
         if (extension == ".png" || extension == ".jpg") {
-            names.push_back(entry.path().filename().string());
+            names.push_back(entry->path().filename().string());
         }
     }
     std::sort(names.begin(), names.end());
@@ -206,14 +210,19 @@
     // Set up here, not lazily on the thread: the board's wood is a JPEG.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     const std::vector<std::string> names = imageNames(directory_);
-    // The thread writes decoded_ alone until finishPreload() joins it.
-    preloader_ = std::thread([this, names] {
-        for (const std::string& name : names) {
-            if (SDL_Surface* surface = decode(name)) {
-                decoded_.emplace(name, surface);
+    try {
+        // The thread writes decoded_ alone until finishPreload() joins it.
+        preloader_ = std::thread([this, names] {
+            for (const std::string& name : names) {
+                if (SDL_Surface* surface = decode(name)) {
+                    decoded_.emplace(name, surface);
+                }
             }
-        }
-    });
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: only the head start is lost, and texture()
+        // decodes each image when it is first asked for.
+    }
 #endif
 }
 
